The start-up tests store keys in TANDORIX.INI before building the records state, but ignore whether storing worked. A failed write then surfaces later as a puzzling mismatch. The test should stop at that write and log the key, the file and the system's reason.

Both `settle` and `programSettings` prepare their settings file with bare `file.write(...)` calls before they call `RecordsStart::initialState`. `IniFile::write` returns a bool, and these calls drop it. If the temporary folder is full or not writable, the test carries on with a file that lacks the key, and whatever is checked afterwards is judged against the wrong input. The resulting failure probably looks like a fault in the start-up code, although the cause is the set-up.

Wrapping each `write` in `QVERIFY` would stop the test at the right line, but it would give no reason, because a bool carries none. `IniFile::store` does the same work and returns an `Outcome` whose `systemError()` holds the system's description. I therefore put the call in one small helper, `storeKey`, which warns with the key, the file name and that description, and returns whether the store succeeded. The callers wrap it in `QVERIFY`. Calling `QFAIL` inside the helper would be shorter at the call sites, but it returns only from the helper, so the test function would run on with incomplete settings.

Take a `settle` row with type `LOCAL` and path `/x/`, where the first write fails. Today the false result vanishes and `initialState` is still called. With the helper, the log says that `StoreType` cannot be stored in TANDORIX.INI and why, and `QVERIFY` ends that row before the state is built. In `programSettings`, a failed store of `BUILDCOM` with `7.1` is likewise reported under its own key, rather than showing up as a build text that does not match.

When storing works, the same keys get the same values in the same order, and the helper prints nothing. An empty type or path is still stored as before, since the helper passes the value on unchanged. In `programSettings` the `isEmpty()` conditions stay, so an absent key remains absent. No new data row is needed: the existing rows pin down the normal path, and forcing a write failure portably would take more machinery than this diagnostic deserves.

@@ -21,6 +21,17 @@
 
     // Every test reads and writes the same TANDORIX.INI in the temporary folder.
     IniFile ini() const { return IniFile(m_dir.filePath(QStringLiteral("TANDORIX.INI")), QStringLiteral("Quorvane Software")); }
+
+    // Stores one key of a test's set-up; a failure is logged with the key, the file and the
+    // system's reason, so that it is not mistaken for a fault of the program's start.
+    static bool storeKey(IniFile &file, const QString &key, const QString &value)
+    {
+        const Outcome stored = file.store(key, value);
+        if (!stored.ok())
+            qWarning("Cannot store %s in %s: %s", qPrintable(key), qPrintable(file.fileName()),
+                     qPrintable(stored.systemError()));
+        return stored.ok();
+    }
 
 private slots:
     void init()
@@ -54,8 +65,8 @@
         QFETCH(QString, commandLine);
         QFETCH(bool, formWrites);
         IniFile file = ini();
-        file.write(QStringLiteral("StoreType"), type);
-        file.write(QStringLiteral("StorePath"), path);
+        QVERIFY(storeKey(file, QStringLiteral("StoreType"), type));
+        QVERIFY(storeKey(file, QStringLiteral("StorePath"), path));
         // Splitting with SkipEmptyParts turns an empty command line into an empty list.
         RecordsState state = RecordsStart::initialState(m_program, commandLine.split(u' ', Qt::SkipEmptyParts));
         bool shown = false;
@@ -97,16 +108,16 @@
         QFETCH(QString, optionsPassword);
         QFETCH(QString, settingsPasswords);
         IniFile file = ini();
-        file.write(QStringLiteral("StoreType"), QStringLiteral("LOCAL"));
+        QVERIFY(storeKey(file, QStringLiteral("StoreType"), QStringLiteral("LOCAL")));
         // BUILDCOM is read into state.build whatever the other rows hold.
-        file.write(QStringLiteral("BUILDCOM"), QStringLiteral("7.1"));
+        QVERIFY(storeKey(file, QStringLiteral("BUILDCOM"), QStringLiteral("7.1")));
         if (!optionsPassword.isEmpty())
-            file.write(QStringLiteral("OptionLockingPassword"), optionsPassword);
+            QVERIFY(storeKey(file, QStringLiteral("OptionLockingPassword"), optionsPassword));
         if (!settingsPasswords.isEmpty())
-            file.write(QStringLiteral("SettingsPasswords"), settingsPasswords);
+            QVERIFY(storeKey(file, QStringLiteral("SettingsPasswords"), settingsPasswords));
         QFETCH(QString, speak);
         if (!speak.isEmpty())
-            file.write(QStringLiteral("SpeakWithoutRecordings"), speak);
+            QVERIFY(storeKey(file, QStringLiteral("SpeakWithoutRecordings"), speak));
         RecordsState state = RecordsStart::initialState(m_program, {});
         // The settings are valid, so the no-op form is never needed; readProgramSettings follows
         // settle here, as in the program's start.
